The world-canvas tests only ever place one kind of panel: 100 units to the metre, with its image exactly in the centre. That layout is symmetric, so a panel drawn mirrored or upside down has the same extents as a correct one, and a renderer that simply assumed 100 units to the metre would not stand out either. Please let the test panel take another unit size and an off-centre image. Then check, in the frame data and in rendered pixels, that such an image lands where the panel's position, rotation and scale put it. Existing checks should stay as strict as they are.

The helper `worldPanel` takes a position and a rotation, and everything else about the panel is fixed. `setLocalScale(glm::vec3(0.01f))` makes 100 canvas units one metre. The image is anchored at `{0.5f, 0.5f}` with a size of 40 by 20 and no anchored position of its own, so it sits in the middle of the panel.

That middle position is the weak point. The extent checks in the camera-pass test transform the mesh positions by the item's model matrix, then look at the smallest x, the largest y and the largest z. A centred image spans -20 to 20 units in x and -10 to 10 in y, which is -0.2 m to 0.2 m and -0.1 m to 0.1 m. Negating x or y leaves both spans unchanged, so `lo.x` is still -0.2 and `hi.y` is still 0.1 if the mesh comes out flipped.

The fixed scale hides a second kind of mistake. With 0.01 built into the helper, code that used the canvas's real scale and code that assumed 100 units to the metre give the same result. A panel with any other unit size separates the two, but today a test has to change the scale after the helper has returned.

I therefore extend `worldPanel` with two trailing parameters, `metresPerUnit` and `offset`, which default to 0.01 and `{0, 0}`. A call that passes only a position, or a position and a rotation, still builds the panel it builds now, because an anchored position of zero between centred anchors is where the image already sits. The comment above `WorldPanel` states the fixed unit size and the centred image as facts, so it has to describe the parameters instead.

An options struct would also work, but two defaulted arguments are lighter for a local helper with so few settings. Leaving the helper alone and having each new test adjust the transforms afterwards would repeat the same setup and hide what makes the panel unusual. The price of trailing parameters is that an unrotated panel with another scale has to spell out the identity quaternion, which I accept.

The loop that gathers world extents is useful to more than one test, so I move it into a small function, `drawnBox`, that returns the low and high corners for a `DrawItem`. The camera-pass test then reads `near`'s extents from it with the same three expectations and the same 1e-4 tolerance. Nothing is loosened there; only the arithmetic has a new home.

The new frame test uses an offset of 50 units right and 30 up. On an unrotated panel at 0.02 m per unit the image covers 30 to 70 units in x and 20 to 40 in y, so the box must run from (0.6, 0.4, 4) to (1.4, 0.8, 4). A mirrored mesh would give -1.4 to -0.6 in x, and one that assumed 100 units to the metre would give 0.3 to 0.7. Both fail clearly, whereas the centred image at 0.01 cannot reveal either.

The same test places a second panel that is rotated and has a smaller unit size, 0.005. The world box of a rotated rectangle has no tidy extents, but its centre is still the centre of the rectangle, because a rectangle is symmetric about that point. So I compare the box's midpoint with the panel's position plus the rotation applied to the scaled offset. Computing that expectation directly, rather than through `localToWorldMatrix`, keeps it independent of the matrix that the item carries.

Both panels go into one frame, which means the test has to know which item is which. The items arrive farthest first, so the rotated panel at z = 7 is `items[0]` and the flat one at z = 4 is `items[1]`. The rotation moves the small image by well under a metre in depth, so the order is not in doubt whichever point of the panel the sort uses. Both images also lie inside the view, so culling should not remove either of them.

Frame data alone does not prove that the picture is the right way round, so I also want a rendered check. At 3 m from the camera, one metre covers 300 / (6 · tan 30°), about 86.6 pixels of the 300-pixel height. The image centre, 0.5 m right and 0.3 m up, therefore falls 43 pixels right and 25 pixels up from the middle of the 200 by 300 frame, at (143, 175). That pixel must be red, while the points mirrored left to right at (57, 175) and top to bottom at (143, 125) must show the background.

The rendered test then doubles both the distance and the scale. Perspective makes the two changes cancel, so the same three pixels must give the same answers, and a scale that is ignored in drawing moves and shrinks the image instead. The image is about 35 by 17 pixels on screen, so the sampled point is well away from its edges and rounding does not matter. I prefer these point checks to a count of red pixels, because a count would be the same for a mirrored image.

This all stays within test code and relies on behaviour that the engine headers already describe: x right, y up, z forward, and a world list laid out in the canvas's own plane. I leave out the view from behind the panel and the depth value of an off-centre item. The first is a separate question about which side of a panel should be visible, and the second depends on which point the renderer measures from, which still has to be checked before a test fixes it.

@@ -16,15 +16,16 @@
 namespace uirendertest {
 namespace {
 
-// A world canvas of 200 × 100 units at `at`, 100 units to the metre, with a red 40 × 20 image at
-// its centre.
+// A world canvas of 200 × 100 units at `at`, 100 units to the metre unless `metresPerUnit` says
+// otherwise, with a red 40 × 20 image whose centre lies `offset` units from the canvas's centre.
 struct WorldPanel {
     ui::Canvas* canvas = nullptr;
     WorldCanvasRenderer* renderer = nullptr;
     ui::Image* image = nullptr;
 };
 
-WorldPanel worldPanel(glm::vec3 at, glm::quat rotation = glm::quat(1, 0, 0, 0)) {
+WorldPanel worldPanel(glm::vec3 at, glm::quat rotation = glm::quat(1, 0, 0, 0),
+                      float metresPerUnit = 0.01f, glm::vec2 offset = {0, 0}) {
     WorldPanel p;
     SceneObject* o = ui::createUiObject("WorldPanel");
     p.renderer = o->addComponent<WorldCanvasRenderer>();
@@ -33,14 +34,29 @@
     rt->setSizeDelta({200, 100});
     rt->setPosition(at);
     rt->setRotation(rotation);
-    rt->setLocalScale(glm::vec3(0.01f));
+    rt->setLocalScale(glm::vec3(metresPerUnit));
     SceneObject* child = ui::createUiObject("Dot", rt);
     ui::RectTransform* crt = ui::RectTransform::of(child);
     crt->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     crt->setSizeDelta({40, 20});
+    crt->setAnchoredPosition(offset);
     p.image = child->addComponent<ui::Image>();
     p.image->setColor(Color(1, 0, 0, 1));
     return p;
+}
+
+// The world-space box around what an item draws.
+struct DrawnBox {
+    glm::vec3 lo{1e9f}, hi{-1e9f};
+};
+
+DrawnBox drawnBox(const DrawItem& item) {
+    DrawnBox b;
+    for (const glm::vec3& v : item.mesh->positions()) {
+        glm::vec3 w = glm::vec3(item.model * glm::vec4(v, 1));
+        b.lo = glm::min(b.lo, w), b.hi = glm::max(b.hi, w);
+    }
+    return b;
 }
 
 using WorldCanvasTest = UiRenderTest;
@@ -109,14 +125,10 @@
         EXPECT_EQ(item.mesh->colors()[0], glm::vec4(1, 0, 0, 1));
     }
     // The image's corners land 0.2 m and 0.1 m from the panel's centre in the world.
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    for (const glm::vec3& v : items[1].mesh->positions()) {
-        glm::vec3 w = glm::vec3(items[1].model * glm::vec4(v, 1));
-        lo = glm::min(lo, w), hi = glm::max(hi, w);
-    }
-    EXPECT_NEAR(lo.x, -0.2f, 1e-4f);
-    EXPECT_NEAR(hi.y, 0.1f, 1e-4f);
-    EXPECT_NEAR(hi.z, 4.0f, 1e-4f);
+    DrawnBox drawn = drawnBox(items[1]);
+    EXPECT_NEAR(drawn.lo.x, -0.2f, 1e-4f);
+    EXPECT_NEAR(drawn.hi.y, 0.1f, 1e-4f);
+    EXPECT_NEAR(drawn.hi.z, 4.0f, 1e-4f);
 
     // Switched off, a panel draws nothing; the camera's culling mask applies as to any renderer.
     far.renderer->setEnabled(false);
@@ -125,6 +137,28 @@
     cam->cullingMask.value &= ~(1u << 5);
     Engine::instance().runFrame(1.0f / 30.0f);
     EXPECT_TRUE(RenderSystem::get().buildFrame().passes[0].transparent.empty());
+}
+
+TEST_F(WorldCanvasTest, PlacesAnOffCentreImageByThePanelsTurnAndScale) {
+    SceneObject::create("Camera")->addComponent<Camera>();
+    const glm::vec2 offset(50, 30);
+    const glm::quat turn = Transform::eulerToQuat({20, 30, 0});
+    worldPanel({0, 0, 4}, glm::quat(1, 0, 0, 0), 0.02f, offset);
+    worldPanel({0, 0, 7}, turn, 0.005f, offset);
+    Engine::instance().runFrame(1.0f / 30.0f);
+
+    FrameData frame = RenderSystem::get().buildFrame();
+    ASSERT_EQ(frame.passes.size(), 1u);
+    const auto& items = frame.passes[0].transparent;
+    ASSERT_EQ(items.size(), 2u);
+    // Unturned: to the right of the panel's centre and above it, so a flipped mesh shows.
+    DrawnBox flat = drawnBox(items[1]);
+    EXPECT_NEAR(glm::distance(flat.lo, glm::vec3(0.6f, 0.4f, 4.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(flat.hi, glm::vec3(1.4f, 0.8f, 4.0f)), 0.0f, 1e-4f);
+    // Turned: the middle of the box is still the middle of the image.
+    DrawnBox turned = drawnBox(items[0]);
+    glm::vec3 want = glm::vec3(0, 0, 7) + turn * glm::vec3(offset * 0.005f, 0.0f);
+    EXPECT_NEAR(glm::distance((turned.lo + turned.hi) * 0.5f, want), 0.0f, 1e-4f);
 }
 
 // Moves the camera in LateUpdate, as a camera that follows a character does.
@@ -175,6 +209,22 @@
 
 using WorldCanvasGlTest = UiGlTest;
 
+TEST_F(WorldCanvasGlTest, ShowsAnOffCentreImageTheRightWayRound) {
+    WorldPanel p = worldPanel({0, 0, 3}, glm::quat(1, 0, 0, 0), 0.01f, {50, 30});
+    // The image's centre is 0.5 m right of the panel's and 0.3 m above it, seen from 3 m away.
+    const double metre = kHeight / (6 * std::tan(glm::radians(30.0)));
+    const int right = static_cast<int>(0.5 * metre), up = static_cast<int>(0.3 * metre);
+    // Twice the scale at twice the distance looks the same.
+    for (float times : {1.0f, 2.0f}) {
+        p.canvas->rectTransform()->setPosition({0.0f, 0.0f, 3.0f * times});
+        p.canvas->rectTransform()->setLocalScale(glm::vec3(0.01f * times));
+        draw();
+        EXPECT_TRUE(at(kWidth / 2 + right, kHeight / 2 + up).is(255, 0, 0)) << times;
+        EXPECT_TRUE(isBackground(kWidth / 2 - right, kHeight / 2 + up)) << "mirrored, " << times;
+        EXPECT_TRUE(isBackground(kWidth / 2 + right, kHeight / 2 - up)) << "upside down, " << times;
+    }
+}
+
 TEST_F(WorldCanvasGlTest, HiddenBehindTheSceneAndShownInFrontOfIt) {
     auto green = Material::create("Unlit");
     green->setColor(Color(0, 1, 0, 1));
